The rating prompt mishandles its answers. When the store page fails to open after the player presses yes, the prompt leaves as if all had gone well, so a player willing to rate loses the chance. It should stay open for another try, without a no-network notice left over from an earlier offline press. The yes and no handlers also accept a further press while an answered prompt is leaving. That can open the page twice, or let a no overwrite a recorded yes. Once an answer has counted, further presses should do nothing, click sound included.

OnClickRateYes has three outcomes, but it handles only two of them properly. Without a network it switches on m_rateNoNetwork_GO and returns, so the prompt stays. With a network it calls storePage->Open() and uses the result only to decide whether askForReviewWillOpenMarketEvent runs. The "out" trigger and the delayed RemoveRatingPrompt follow whatever Open() returned. StorePage documents false as meaning that the page could not be opened, so this is an expected result, and today it takes the prompt away from a player who has just agreed to rate.

The second weakness is the time between an answer and the removal. Both handlers trigger "out" and then wait 0.25 seconds before RemoveRatingPrompt destroys the object, and neither checks whether an answer has already been taken. Whether a real tap reaches a button during that wait depends on how PageMotion and the tap handling treat a part on its way out. PageMotion's own description calls such a part no more than a picture, so taps may well be filtered already, which still has to be checked. The handlers are public, though, and what they write is persistent, so I want the rule to hold in the handlers themselves.

Take a yes with the network up and a page that opens, followed 0.1 seconds later by a no. Under the present lines the yes runs askForReviewWillOpenMarketEvent, which exists so that the player is not asked again. The no then calls SetReviewLater(1) and replaces that record, so the player is probably asked again at a later level. Under the new lines the no returns at once and the record of the yes stands. Two quick presses of yes call Open() twice today, and once afterwards if the first call succeeds.

Now take a yes with the network up and Open() returning false. Today nothing is recorded, yet the prompt goes "out" and is removed 0.25 seconds later. With the change the handler returns before recording or dismissing anything. The prompt stays, a second yes calls Open() again, and a no still closes it and stores 1. If the player had pressed yes offline earlier, the no-network notice would still be on at that point, although the network check has just passed. The failure branch therefore switches m_rateNoNetwork_GO off. I do not reuse that notice to report the failure, because its name ties it to a missing network and it would give the wrong reason.

To know that an answer has counted, I use the pending delayed call itself. Component offers IsInvoking by name, and the call named "RemoveRatingPrompt" is pending from the answer until the removal. A separate boolean member would need a change to the class declaration and would be a second piece of state to keep in step. PageMotion's IsLeaving is another candidate, but it describes the motion, whereas the pending call describes the answer and does not depend on how long the motion takes.

Because the pending call now carries that meaning, both handlers must schedule it under the same name. I therefore put the trigger and the Invoke into one file-local function and keep the name and the 0.25 second delay as constants beside it. RemoveRatingPrompt is private, so a free function cannot call it. The handlers pass it in as a callable instead, and this is why the file includes functional and utility.

The check comes first in each handler, before the click sound, so an ignored press is silent as well. The offline path schedules nothing, so a yes pressed without a network does not block a later yes or no. The same holds for a failed Open(). The opening comment of the file gains the two rules, since they describe how the prompt behaves.

A test should pin down both parts. With the test services, a yes followed at once by a yes and a no should leave TestStorePage::opened at 1 and the stored review value as the first yes left it. The failure case needs a StorePage whose Open() returns false, because TestStorePage always succeeds. After an offline yes and then an online yes that fails, the prompt should outlive the 0.25 seconds with the notice off, and a following no should still store 1 and remove it.

@@ -1,7 +1,11 @@
 // The rating prompt: after a general win of levels 5, 8, 11, 14 ... the player is asked once to
 // rate the game on its store page. A build without a store page address (the desktop's unless
 // LK_STORE_PAGE_ADDRESS names one) removes the prompt at the start instead of offering a button
-// that does nothing.
+// that does nothing. An answer counts once: while the answered prompt leaves, its buttons do
+// nothing more. A store page that does not open is no answer: the prompt stays for another try.
+#include <functional>
+#include <utility>
+
 #include "engine/core/Engine.h"
 #include "engine/core/Scene.h"
 #include "engine/services/Services.h"
@@ -13,6 +17,25 @@
 #include "text_audio/LocalisationManager.h"
 
 namespace lk {
+
+namespace {
+
+/// The delayed call that removes the answered prompt. It is pending from the answer that counted
+/// until the prompt is gone, so it also tells that an answer was given.
+constexpr const char* REMOVE_PROMPT_CALL = "RemoveRatingPrompt";
+/// Seconds from the answer to the removal: the prompt's way out.
+constexpr float REMOVE_PROMPT_DELAY = 0.25f;
+
+/// True while the answered prompt is on its way out: another press is no answer then.
+bool RatingAnswered(const MenuIngame& menu) { return menu.IsInvoking(REMOVE_PROMPT_CALL); }
+
+/// The answer counted: the prompt goes out, and remove runs once it is away.
+void LeaveAnswered(MenuIngame& menu, std::function<void()> remove) {
+  TriggerMotion(menu.m_rateGame_GO.get(), "out");
+  menu.Invoke(REMOVE_PROMPT_CALL, REMOVE_PROMPT_DELAY, std::move(remove));
+}
+
+}  // namespace
 
 bool MenuIngame::RatingPromptWanted() const {
   const int level = Shared(engine()).m_currentLevel;
@@ -42,25 +65,30 @@
 }
 
 void MenuIngame::OnClickRateYes() {
+  if (RatingAnswered(*this)) return;
   if (AudioManagerIngame* sounds = Sounds()) sounds->PlayBtnClick();
   eng::Services& services = engine().GetServices();
   if (!services.network->IsAvailable()) {
     m_rateNoNetwork_GO->SetActive(true);
     return;
   }
-  if (services.storePage->Open()) askForReviewWillOpenMarketEvent();
-  TriggerMotion(m_rateGame_GO.get(), "out");
-  Invoke("RemoveRatingPrompt", 0.25f, [this] { RemoveRatingPrompt(); });
+  if (!services.storePage->Open()) {
+    // The network is there, so a notice left from an earlier press would be wrong.
+    m_rateNoNetwork_GO->SetActive(false);
+    return;
+  }
+  askForReviewWillOpenMarketEvent();
+  LeaveAnswered(*this, [this] { RemoveRatingPrompt(); });
 }
 
 void MenuIngame::OnClickRateNo() {
+  if (RatingAnswered(*this)) return;
   if (AudioManagerIngame* sounds = Sounds()) sounds->PlayBtnClick();
   if (GameProgress* progress = Progress()) {
     auto event = progress->BeginEvent();
     progress->SetReviewLater(1);
   }
-  TriggerMotion(m_rateGame_GO.get(), "out");
-  Invoke("RemoveRatingPrompt", 0.25f, [this] { RemoveRatingPrompt(); });
+  LeaveAnswered(*this, [this] { RemoveRatingPrompt(); });
 }
 
 void MenuIngame::askForReviewWillOpenMarketEvent() {
